When the process tests fail because their helper process never came up, the output does not say so. A failed fork, a failed exec or a child that is too slow all end as a bare "IsProgramRunning was false", which points at the wrong code. After a failed fork, the cleanup even signals pid -1. The tests should say that the child did not start and why, and should not signal anything when there is no child. When the child did start but is not found, the failure should show the command name and command line that the system reports for it.

The Child constructor forks, runs execl in the child, and then polls Exec() in the parent up to 500 times with a usleep(2000) after each miss. The loop ends either because Exec() became true or because i reached 500, and nothing records which of the two happened. The test body then calls IsProgramRunning whether or not a suitable process exists. A setup problem therefore shows up as a failure of the function under test, and whoever reads the log starts in the wrong place.

Three different setup failures collapse into that one symptom. If execl fails, the child leaves through _exit(127), but the parent does not look at the status. If the child is merely slow, the loop runs out silently. If fork itself fails, pid_ is -1, the parent still polls, and the destructor calls kill(-1, SIGKILL). That call addresses every process the user may signal, not a missing child, so the fork case needs a guard in the destructor as well as a message.

Take an execl that cannot run its program. Today the child exits with 127 and stays a zombie with an empty command line, so Exec() never matches argv0_. The parent sleeps 500 times 2000 microseconds, at least one second, and then EXPECT_TRUE reports only that the value was false. With the new code, the first poll after the exit finds the child through waitpid with WNOHANG, the wait stops there, and the failure reads argv0_ followed by "exit code 127 (127 means exec failed)".

I keep the reason in a string member and expose it through Started(), which returns a testing::AssertionResult. Calling ADD_FAILURE inside the constructor would be shorter, but the test body would carry on and add the misleading second failure. A constructor cannot use ASSERT_TRUE either, because that macro returns a value-less statement from a test function. With ASSERT_TRUE(game.Started()) in each block, the test stops at the true cause, and game and dir are still destroyed normally. The price is that later blocks do not run after such a failure, which I accept because their setup would probably fail in the same way.

Reaping the child early changes who owns the pid. Once waitpid has returned it, the number may be reused, so Ended() sets pid_ to -1 and the destructor returns at once for a negative pid_. The same check covers the failed fork. A child that is still running when the polls run out keeps its pid_, so it is killed and waited for as before. The order inside the loop also matters: Exec() is asked first, so a child that is ready is accepted without a waitpid call.

The other half is a child that started properly but is not found. IsProgramRunning goes by the command name and by the base name of the command line's first word, so those are the two facts worth printing. Describe() reads comm and cmdline under /proc for the pid. The words in cmdline are separated by NUL bytes, which I turn into '|' so that the word boundaries stay readable in the log.

The block whose argv0 ends in "-patchme" shows why the separator matters. There the whole argv0, space included, is a single word and "60" is the next one. If that check fails today, the log shows none of this. With the new message it should show a comm of sleep and a cmdline ending in "-patchme|60|", so it is clear that the space belongs to the first word. A space as the separator would hide exactly that. The text is streamed into EXPECT_TRUE, so it is built only when the check has failed, and a passing run does not read those files for it.

The names passed to IsProgramRunning and the results expected of it stay as they are, and so do the limit of 500 polls and the pause between them. The new assertion pins down what the blocks already took for granted, namely that the child runs under the intended command line before the lookup happens. I use testenv::ReadFile for comm because Exec() already reads cmdline through it. Only strerror and errno need further standard headers, and these belong with the other includes for systems other than Windows.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/testenv.h"
@@ -38,12 +40,35 @@
       execl(program.c_str(), argv0.c_str(), "60", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) {
+      failure_ = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
     // Until the child has run exec, it still carries this program's names.
-    for (int i = 0; i < 500 && !Exec(); ++i) usleep(2000);
+    for (int i = 0; i < 500; ++i) {
+      if (Exec() || Ended()) return;
+      usleep(2000);
+    }
+    failure_ = "not ready after 500 looks\n" + Describe();
   }
   ~Child() {
+    if (pid_ < 0) return;  // never forked, or reaped by Ended
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  // Whether its program and command line came into place; if not, why.
+  testing::AssertionResult Started() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv0_ << ": " << failure_;
+  }
+  // The names /proc gives it now, each word of the command line ended by '|'.
+  std::string Describe() const {
+    const std::string proc = "/proc/" + std::to_string(pid_);
+    std::string text = "comm: " + testenv::ReadFile(proc + "/comm") +
+                       "\ncmdline: " + testenv::ReadFile(proc + "/cmdline");
+    for (char& c : text)
+      if (c == '\0') c = '|';
+    return text;
   }
 
  private:
@@ -56,8 +81,19 @@
       return false;
     return testenv::ReadFile(proc + "/cmdline").rfind(argv0_, 0) == 0;
   }
+  // Reaps a child that is gone already and notes how it ended.
+  bool Ended() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    failure_ = WIFEXITED(status)
+                   ? "exit code " + std::to_string(WEXITSTATUS(status)) + " (127 means exec failed)"
+                   : "ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
   std::string argv0_;
   pid_t pid_;
+  std::string failure_;  // why it did not start; empty when it did
 };
 
 TEST(IsProgramRunning, TakesTheCommandNameAndTheCommandLinesFirstWord) {
@@ -66,17 +102,20 @@
     // How Wine names a Windows program's process.
     std::filesystem::copy_file("/bin/sleep", dir.file("eqgame.exe"));
     Child game(dir.file("eqgame.exe"), "eqgame.exe");
-    EXPECT_TRUE(platform::IsProgramRunning({"EverQuest.exe", "EQGAME.EXE"}));
+    ASSERT_TRUE(game.Started());
+    EXPECT_TRUE(platform::IsProgramRunning({"EverQuest.exe", "EQGAME.EXE"})) << game.Describe();
   }
   EXPECT_FALSE(platform::IsProgramRunning({"EverQuest.exe", "eqgame.exe"}));
   {
     // A loader's command name, the Windows path in the command line.
     Child game("/bin/sleep", "C:\\Program Files\\EverQuest\\EverQuest.exe");
-    EXPECT_TRUE(platform::IsProgramRunning({"everquest.exe"}));
+    ASSERT_TRUE(game.Started());
+    EXPECT_TRUE(platform::IsProgramRunning({"everquest.exe"})) << game.Describe();
   }
   {
     Child game("/bin/sleep", "/games/eq/eqgame.exe -patchme");
-    EXPECT_TRUE(platform::IsProgramRunning({"eqgame.exe"}));
+    ASSERT_TRUE(game.Started());
+    EXPECT_TRUE(platform::IsProgramRunning({"eqgame.exe"})) << game.Describe();
   }
 }
 #endif
